The Direct3D 8 device tests count calls but say little about what the copies deliver. A capture passes as soon as its conversion routine gets some pixels, even with the wrong size, format or target. No test here sends the command that copies the back buffer into a texture. The target read back never looks at the size it returns, and is only tried on render targets with read back requested. Please have the tests check what the conversion receives, the copy into a texture of the back buffer's size, the returned sizes, and access to ordinary textures and to targets without read back.

The weakness starts in DxDevConvert, the routine the fixture passes in the capture command. It leaves all its parameters except the pixel pointer unnamed and only raises g_dxDevConverted when that pointer is not null. DdiCaptureConvertFn documents nine arguments: the target, the wanted format and size, then the pixels with their own format, size and pitch. The counter says that pixels arrived, and nothing about the other eight.

The Capture helper narrows this further. It fills in the conversion routine and ImgFormatXrgb8888, and leaves the width, height and target pointer at zero. Every capture in the tests is therefore the same request, and a zero size or null target that went astray would look exactly like one passed on correctly.

Take a request for 320 by 200 pixels in format 5. The helper cannot express it today. Even if it could, a back end that swapped the wanted size with the captured size would still leave g_dxDevConverted at 1, and the test would pass. With the arguments recorded, the same request has to show a wanted size of 320 by 200 in format 5, next to captured pixels of 640 by 480 in format 1. Swapping the two sizes then fails on four separate checks.

So I replace the bare counter with a small record, DxDevConversion, that keeps the count of calls with pixels and the last arguments. The count keeps its present meaning, because the existing loop expects exactly one conversion with pixels for each injected CopyRects result, failures included. That loop resets the whole record before each capture and still checks for 1. SetUp resets it as well, so one test's capture cannot leak into the next.

I considered setting the extra variables from a second conversion routine used only by the new test. That would leave two routines with the same signature and a helper that has to choose between them. Recording everything in the one routine is simpler, and a later test can look at any argument without more plumbing.

Capture gains parameters for format, width, height and target, and their defaults are exactly the values it sends now. The existing calls to Capture() therefore build the same command. DdiPtrSet with a null pointer writes eight zero bytes, which is what the value-initialised command already holds in that slot.

The new capture test makes three requests: the back buffer's own size, a smaller 16-bit one, and a larger one with alpha. I leave out a request of size zero, because a back end could reasonably give zero a special meaning, and the test should not fix that by accident. The target is the address of a local variable, which is enough because the routine only stores the pointer.

For the captured side I expect 640 by 480 pixels in format 1. The fixture's Make asserts an X8R8G8B8 back buffer, and the existing test expects the image surface as CreateImageSurface(640, 480, 22). The pitch is only checked to be at least 640 times 4, that is 2560 bytes, because rows may be padded. After the three requests there must be one image surface and three rectangle copies, which shows that the wanted size and format do not influence the surface that the capture goes through.

The second gap is DdiCmdCopyToTexture. DxDevVariant describes the Direct3D 8 forms as including copies to textures without stretching, yet the fixture has no helper that sends this command. I add CopyTo in the same form as Target, and a test that copies the back buffer into a 640 by 480 render-target texture twice. Each copy must return DdiOk and make one CopyRects call, with no StretchRect, no GetRenderTargetData and no image surface in between.

The texture's format needs care, because CopyRects converts nothing. I give the texture the single candidate format 1 and list X8R8G8B8 among the render-target formats of the configuration, so source and destination match. I use the back buffer's exact size for a similar reason: what happens with a smaller texture, clipping or refusal, depends on the device code and would have to be checked there first. The same goes for how an injected CopyRects failure is reported for this command, so I assert neither.

The third gap is in Dx9TextureGetTarget. The read back test declares w and h, passes their addresses and never reads them. The function's contract says that size and format are always given, so both must be 8 for the 8 by 8 texture in the failing cases too. Today a result that left w and h at 0 would pass. I leave the returned format unchecked, because the header does not say whether it is the image format or the device format, and guessing the numbering would make the check unreliable.

The same contract separates targets from ordinary textures, and the present test only uses targets with both access bits set. I add a table of five accesses. An ordinary texture gives its own surface with no access bits and with read back alone, and is refused with DdiFailed whenever a target is required. A render target that is required without read back gives its surface directly.

In none of these five cases may CopyRects run or a system-memory texture appear, since copying belongs to the read back of a target alone. For example, a 16 by 8 ordinary texture asked for with Dx9TargetRequired has to return 7, a null surface, and still the size 16 by 8. I choose different width and height so that swapping them shows up. Each surface received is released, as the existing test does, and each texture goes at the end of its turn.

Everything stays inside the test file's anonymous namespace and fixture, so nothing outside it is affected, and no present check is weakened. The opening comment lists what the tests cover, so it now names the conversion's arguments and the copy into a texture as well. The new expectations follow from the documented contracts and the neighbouring checks, but the suite still has to be run against the device code to confirm them.

@@ -1,5 +1,6 @@
 // The Direct3D 8 forms of the device's copies and targets over the recording layer:
-// captures through an image surface and a rectangle copy (no resolve), the target
+// captures through an image surface and a rectangle copy (no resolve) and what their
+// conversion is handed, the back buffer copied into a texture, the target
 // and its depth surface set in one call, the private depth surface without discard,
 // read back of a target texture with CopyRects, the render-target format rule, no
 // "R 32F", and what goes before a render target's second creation try.
@@ -41,9 +42,28 @@
     return 1;
 }
 
-uint32_t g_dxDevConverted = 0;
-void DxDevConvert(void*, uint32_t, uint32_t, uint32_t, const void* pixels, uint32_t, uint32_t, uint32_t, uint32_t) {
-    g_dxDevConverted += pixels != nullptr;
+// What the captures handed to their conversion: how often with pixels, and the last
+// call's other arguments.
+struct DxDevConversion {
+    uint32_t withPixels = 0;
+    void* target = nullptr;
+    uint32_t format = 0, width = 0, height = 0;  // wanted
+    uint32_t pixelFormat = 0, pixelWidth = 0, pixelHeight = 0, pitch = 0;  // captured
+};
+DxDevConversion g_dxDevConversion;
+
+void DxDevConvert(void* target, uint32_t format, uint32_t width, uint32_t height, const void* pixels,
+                  uint32_t pixelFormat, uint32_t pixelWidth, uint32_t pixelHeight, uint32_t pitch) {
+    DxDevConversion& c = g_dxDevConversion;
+    c.withPixels += pixels != nullptr;
+    c.target = target;
+    c.format = format;
+    c.width = width;
+    c.height = height;
+    c.pixelFormat = pixelFormat;
+    c.pixelWidth = pixelWidth;
+    c.pixelHeight = pixelHeight;
+    c.pitch = pitch;
 }
 
 class DxDevForms : public Dx8Test {
@@ -52,6 +72,7 @@
     void SetUp() override {
         Dx8Test::SetUp();
         g_dxDevTextures.clear();
+        g_dxDevConversion = {};
         callbacks.DdiGetTextureKind = &DxDevTexKind;
         callbacks.DdiGetTextureInfo = &DxDevTexInfo;
         callbacks.DdiGetTextureLevelFormat = &DxDevTexFormat;
@@ -62,11 +83,21 @@
         ASSERT_EQ(dev->backBufferDesc.format, D3dFmtX8R8G8B8);
         ClearCalls();
     }
-    uint32_t Capture() {
+    // A capture wanted in `format` at the size given, for the pixels at `target`.
+    uint32_t Capture(uint32_t format = ImgFormatXrgb8888, int32_t width = 0, int32_t height = 0,
+                     void* target = nullptr) {
         DdiCaptureCmd cmd{};
         cmd.header = {sizeof cmd, DdiCmdCaptureBackBuffer};
         DdiPtrSet(&cmd.convert, reinterpret_cast<const void*>(&DxDevConvert));
-        cmd.format = ImgFormatXrgb8888;
+        cmd.format = format;
+        cmd.width = width;
+        cmd.height = height;
+        DdiPtrSet(&cmd.target, target);
+        return Dx9DevCommand(dev, &cmd.header);
+    }
+    // The back buffer copied into texture `id`.
+    uint32_t CopyTo(uint32_t id) {
+        DdiCopyToTextureCmd cmd{{sizeof cmd, DdiCmdCopyToTexture}, id};
         return Dx9DevCommand(dev, &cmd.header);
     }
     uint32_t Target(int32_t id, uint32_t flags) {
@@ -97,9 +128,9 @@
                  {D3dErrInvalidCall, DdiUnknownCode}};
     for (const Case& c : cases) {
         if (c.injected != D3dOk) D3dRecInject(Layer(), "CopyRects", c.injected);
-        g_dxDevConverted = 0;
+        g_dxDevConversion = {};
         EXPECT_EQ(Capture(), c.result) << c.injected;
-        EXPECT_EQ(g_dxDevConverted, 1u);
+        EXPECT_EQ(g_dxDevConversion.withPixels, 1u);
         EXPECT_EQ(CallCount("CopyRects("), 1u);
         EXPECT_EQ(CallCount("GetRenderTargetData("), 0u);
         EXPECT_EQ(CallCount("CreateRenderTarget("), 0u);
@@ -116,6 +147,56 @@
     EXPECT_EQ(CallCount("CreateOffscreenPlainSurface("), 0u);
     EXPECT_EQ(Capture(), DdiOk);
     EXPECT_EQ(CallCount("CreateImageSurface("), 1u);
+}
+
+// The conversion gets the request as it was made and the whole back buffer beside it;
+// the wanted size and format do not change the surface the capture goes through.
+TEST_F(DxDevForms, CaptureHandsOverTheRequestAndTheWholeBackBuffer) {
+    Make();
+    constexpr uint32_t kArgb = 0, kXrgb = 1, kRgb565 = 5;
+    struct Case {
+        const char* name;
+        uint32_t format;
+        int32_t width, height;
+    } cases[] = {
+        {"the back buffer's size", kXrgb, 640, 480},
+        {"smaller, 16 bits", kRgb565, 320, 200},
+        {"larger, with alpha", kArgb, 1280, 960},
+    };
+    uint32_t target = 0;  // only its address is handed through
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_dxDevConversion = {};
+        EXPECT_EQ(Capture(c.format, c.width, c.height, &target), DdiOk);
+        const DxDevConversion& got = g_dxDevConversion;
+        EXPECT_EQ(got.withPixels, 1u);
+        EXPECT_EQ(got.target, static_cast<void*>(&target));
+        EXPECT_EQ(got.format, c.format);
+        EXPECT_EQ(got.width, static_cast<uint32_t>(c.width));
+        EXPECT_EQ(got.height, static_cast<uint32_t>(c.height));
+        EXPECT_EQ(got.pixelFormat, kXrgb);
+        EXPECT_EQ(got.pixelWidth, 640u);
+        EXPECT_EQ(got.pixelHeight, 480u);
+        EXPECT_GE(got.pitch, 640u * 4u);  // rows may be padded
+    }
+    EXPECT_EQ(CallCount("CreateImageSurface("), 1u);
+    EXPECT_EQ(CallCount("CopyRects("), 3u);
+    EXPECT_EQ(CallCount("StretchRect("), 0u);
+}
+
+// The back buffer goes straight into a target texture of its size and format.
+TEST_F(DxDevForms, BackBufferCopiesIntoATextureWithoutStretching) {
+    config.renderTargetFormats = {D3dFmtA8R8G8B8, D3dFmtX8R8G8B8, D3dFmtR5G6B5};
+    Make();
+    g_dxDevTextures[1] = {640, 480, 0x10000, {{1, 32}}};
+    for (uint32_t copies = 1; copies <= 2; ++copies) {
+        EXPECT_EQ(CopyTo(1), DdiOk);
+        EXPECT_EQ(CallCount("CopyRects("), copies);
+    }
+    EXPECT_EQ(CallCount("StretchRect("), 0u);
+    EXPECT_EQ(CallCount("GetRenderTargetData("), 0u);
+    EXPECT_EQ(CallCount("CreateImageSurface("), 0u);
+    Dx9TextureRelease(dev, 1);
 }
 
 TEST_F(DxDevForms, TargetAndDepthGoInOneCall) {
@@ -180,12 +261,48 @@
                   c.result)
             << c.injected;
         EXPECT_EQ(surface != nullptr, c.result == DdiOk);
+        EXPECT_EQ(w, 8u);  // the size comes with a failure too
+        EXPECT_EQ(h, 8u);
         EXPECT_EQ(CallCount("CreateTexture(8, 8, 1, 0x0, 21, 2)"), 1u);  // the system-memory copy
         EXPECT_EQ(CallCount("CopyRects("), 1u);
         EXPECT_EQ(CallCount("GetRenderTargetData("), 0u);
         EXPECT_EQ(dev->driverErrorPending, c.injected == D3dErrDriverInternalError);
         if (surface) surface->Release();
         dev->driverErrorPending = false;
+        Dx9TextureRelease(dev, id++);
+    }
+}
+
+// Only the read back of a target copies: other accesses give the texture's own surface,
+// and an ordinary texture is refused where a target is required.
+TEST_F(DxDevForms, AccessWithoutTargetReadBackCopiesNothing) {
+    Make();
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        uint32_t access;
+        uint32_t result;
+    } cases[] = {
+        {"ordinary", 0, 0, DdiOk},
+        {"ordinary, read back", 0, Dx9TargetReadBack, DdiOk},
+        {"ordinary, required", 0, Dx9TargetRequired, DdiFailed},
+        {"ordinary, required and read back", 0, Dx9TargetRequired | Dx9TargetReadBack, DdiFailed},
+        {"target, required", 0x10000, Dx9TargetRequired, DdiOk},
+    };
+    uint32_t id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_dxDevTextures[id] = {16, 8, c.flags, {{0, 32}}};
+        ClearCalls();
+        CD3d9Surface* surface = nullptr;
+        uint32_t w = 0, h = 0, format = 0;
+        EXPECT_EQ(Dx9TextureGetTarget(dev, id, c.access, &surface, &w, &h, &format), c.result);
+        EXPECT_EQ(surface != nullptr, c.result == DdiOk);
+        EXPECT_EQ(w, 16u);
+        EXPECT_EQ(h, 8u);
+        EXPECT_EQ(CallCount("CopyRects("), 0u);
+        EXPECT_EQ(CallCount("CreateTexture(16, 8, 1, 0x0, 21, 2)"), 0u);  // no system-memory copy
+        if (surface) surface->Release();
         Dx9TextureRelease(dev, id++);
     }
 }
